When an exception cuts an object's drawing short, the ghost and erase functions leave the display in a bad state. `DrawGhost` leaves the driver in highlight mode with the cursor hidden, and `EraseObject` leaves it in XOR mode. Anything drawn afterwards, including a redraw during recovery, can then come out wrong. `MoveGhost` also still records a ghost as shown when it has removed the old one but failed to draw the new one.

After such a failure, normal mode should be back, a ghost's cursor restored, and the trail truthful. The exception must still reach the caller, and successful drawing must not change.

`DrawGhost` hides the cursor, switches the current driver to highlight mode, calls `DrawObject`, then calls `SetNormalMode` and `ShowCursorAtPosition`. `EraseObject` has the same shape with XOR mode, except that it leaves the cursor hidden on purpose. In both functions the restoring calls are ordinary statements after `DrawObject`, so they run only if `DrawObject` returns normally. If it exits by an exception, the mode stays switched, and after `DrawGhost` the cursor stays hidden too.

That matters because the mode belongs to the driver and outlives the function that set it. Code that recovers from an aborted command will probably redraw the worksheet, and it has no reason to suspect that highlight or XOR mode is still on. Objects drawn that way combine with the pixels already there instead of simply appearing. Whether any drawer throws today still has to be checked, but these two functions make the temporary state change, so they should undo it whatever happens in between.

`MoveGhost` has a related problem with its bookkeeping. It removes the old ghost by drawing it again in highlight mode, draws the new one, and only then assigns `trail.shown`. If `trail.shown` is already true and the second drawing throws, it stays true although the old ghost has just been taken away. A caller that catches the exception and continues with the same trail would then draw the old record again. In highlight mode that puts the ghost back instead of removing it.

I want the restoring calls tied to scope exit, so I use two small RAII classes in the anonymous namespace. `DrawingModeScope` takes the current painter, enters highlight or XOR mode, and calls `SetNormalMode` in its destructor. `HiddenCursorScope` calls `CursorOff` and then `ShowCursorAtPosition` in its destructor. The alternative is a `catch (...)` block in each function that restores and rethrows, but that writes every restoring call twice, once for each way out, and the two copies can drift apart. Neither class catches anything, so the exception reaches the caller unchanged.

The order of the driver calls has to stay as it is, because the cursor must not be drawn while highlight mode is on. In `DrawGhost` the cursor scope is declared before the mode scope, and C++ destroys locals in reverse order. A successful call therefore still hides the cursor, enters highlight mode, draws, returns to normal mode and shows the cursor, in that sequence. `ShowCursorAtPosition` also remains the function that decides whether the cursor appears, so a cursor that a command keeps hidden is treated as before.

`EraseObject` uses only the mode scope. Its comment says that the caller decides when to bring the cursor back, and the delete and edit commands call it under that contract. I keep the same rule when drawing fails: normal mode returns, but the cursor stays hidden. Showing it only on failure would give the function two different contracts, and whoever handles the exception is in a better position to decide about the cursor.

Take `DrawGhost` with first byte 3, a wire, and suppose its drawer throws. At present the driver has received `SetHighlightMode` but no `SetNormalMode`, and the cursor is still off when the exception leaves. With the scopes, `SetNormalMode` and then `ShowCursorAtPosition` run during unwinding before the caller sees the exception. For `EraseObject` with the same byte, XOR mode is left on today, whereas afterwards normal mode is back and the cursor is still hidden.

For `MoveGhost`, take `trail.shown` true and `ScreenRedrawn` false, with the old record drawn successfully and the new one throwing. Today `shown` is still true afterwards, so the next call draws the old record once more and returns true. I set `shown` to false between the two drawings, so after the failure the next call only draws its new record and returns false. The assignment is unconditional, because after a full redraw the old ghost is gone as well. When both drawings succeed, `shown` ends as true and the return value is what it is now.

Some limits remain. A drawer that stops halfway may leave part of an object on the screen, and none of these functions knows how far it got, so I do not try to undo those pixels. If the removal of the old ghost itself throws, `shown` keeps its value, since neither value describes a half-removed ghost. Destructors are also implicitly `noexcept`, so an exception from `SetNormalMode` or `ShowCursorAtPosition` would terminate the program. Both are short restoring calls that probably never throw, but that should be confirmed.

A test can bind a driver that records function numbers and throws on a chosen drawing call. It should check that `DrawGhost` and `EraseObject` both pass the exception on, that the last mode call recorded is `SetNormalMode`, and that only `DrawGhost` brings the cursor back. A second case should make the new ghost fail in `MoveGhost` and check that `trail.shown` is false and that the following call returns false. The existing expectations, false for a first move and true for the next, should hold unchanged.

@@ -3,6 +3,7 @@
  * chosen by the kind in its first byte. DrawAllObjects walks the object list from the header
  * record, so the border and title block are drawn before everything else. DrawGhost, EraseObject
  * and MoveGhost wrap the same dispatch in highlight or XOR mode and handle the cursor around it.
+ * Normal mode comes back, and a ghost's cursor with it, even when a drawer exits by an exception.
  * The ScreenRedrawn flag that DrawAllObjects sets is what MoveGhost reads to know the old ghost is
  * already gone.
  */
@@ -40,6 +41,41 @@
     DrawTextObject,  // 11 text
 };
 
+enum class DrawingMode : std::uint8_t { kHighlight, kXor };
+
+// Draws in another mode for as long as it lives; normal mode is back afterwards, also when the
+// drawing in between throws.
+class DrawingModeScope {
+ public:
+  explicit DrawingModeScope(DrawingMode mode) : painter_(ui::CurrentPainter()) {
+    switch (mode) {
+      case DrawingMode::kHighlight:
+        painter_.SetHighlightMode();
+        break;
+      case DrawingMode::kXor:
+        painter_.SetXorMode();
+        break;
+    }
+  }
+  ~DrawingModeScope() { painter_.SetNormalMode(); }
+
+  DrawingModeScope(const DrawingModeScope&) = delete;
+  DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+
+ private:
+  const ui::Painter painter_;
+};
+
+// Keeps the cursor off the screen for as long as it lives.
+class HiddenCursorScope {
+ public:
+  HiddenCursorScope() { view::CursorOff(); }
+  ~HiddenCursorScope() { view::ShowCursorAtPosition(); }
+
+  HiddenCursorScope(const HiddenCursorScope&) = delete;
+  HiddenCursorScope& operator=(const HiddenCursorScope&) = delete;
+};
+
 }  // namespace
 
 void DrawObject(std::uint8_t first_byte, std::span<const std::uint8_t> data) {
@@ -65,22 +101,18 @@
 }
 
 void DrawGhost(std::uint8_t first_byte, std::span<const std::uint8_t> data) {
-  // The cursor is hidden first so the highlight drawing does not mix with its pixels.
-  view::CursorOff();
-  const ui::Painter painter = ui::CurrentPainter();
-  painter.SetHighlightMode();
+  // The cursor is hidden first so the highlight drawing does not mix with its pixels. The scopes
+  // end in reverse order, so it is shown again only in normal mode.
+  const HiddenCursorScope hidden_cursor;
+  const DrawingModeScope highlight(DrawingMode::kHighlight);
   DrawObject(first_byte, data);
-  painter.SetNormalMode();
-  view::ShowCursorAtPosition();
 }
 
 void EraseObject(std::uint8_t first_byte, std::span<const std::uint8_t> data) {
   // The cursor is not shown again here; the caller decides when to bring it back.
   view::CursorOff();
-  const ui::Painter painter = ui::CurrentPainter();
-  painter.SetXorMode();
+  const DrawingModeScope xor_mode(DrawingMode::kXor);
   DrawObject(first_byte, data);
-  painter.SetNormalMode();
 }
 
 bool MoveGhost(GhostTrail& trail, std::uint8_t first_byte, std::span<const std::uint8_t> old_data,
@@ -88,6 +120,8 @@
   // Drawing the old record again in highlight mode removes it, but only if it is still on screen.
   const bool removed_old = trail.shown && !ui::Ui().ScreenRedrawn;
   if (removed_old) DrawGhost(first_byte, old_data);
+  // The old ghost is gone either way; if drawing the new one throws, the trail must not claim it.
+  trail.shown = false;
   DrawGhost(first_byte, new_data);
   trail.shown = true;
   return removed_old;
